The code in `LevelMeter` that works out the cut row and the pixel rows around it is scattered. `setLevel` carries the rounding formula inline, `reset` sets the empty position by its own rule, and `paint` repeats the same strip drawing for the unlit and the lit image, each with its own height arithmetic and guard. Anyone who adjusts the geometry has to keep these places in step by hand. Please give the level-to-row rule and the strip drawing one definition each. The meter must look the same, and the repainted areas must stay as they are.

The meter has one geometric idea: a cut row, with unlit pixels above it and lit pixels from it downwards. The present lines express that idea several times. `setLevel` turns the level into `barTop` with `(1.0f - level) * height + 0.5f`, truncated to an int. `reset` reaches the empty position separately, by assigning the height of `unlitScaled`. `paint` then derives two heights from `barTop` and has two guarded `drawImage` calls that differ only in the image, the starting row and the number of rows.

None of this is wrong today, so this is a pure cleanup. The awkward part is that `reset` and `setLevel` agree only because the formula happens to give the full height for level 0. If someone changed the rounding or left a margin at the bottom, `reset` would keep the old rule without any warning. In `paint`, every `drawImage` call also takes eight integers, with the destination repeated as the source, which makes a slip in one of them hard to spot.

I want two small file-local functions. `cutRowForLevel` takes a level and a height and returns the first lit row. `drawRows` takes a strip image, a range of rows and a width, and draws those rows at their own position. Free functions in an unnamed namespace are enough, because neither needs the meter's state beyond its arguments, and the class declaration can stay as it is. A private member that moves the cut and repaints would be the obvious alternative, but it needs a new declaration. It would also have to cover two repaint policies, since `setLevel` repaints only the changed rows while `reset` repaints everything.

For the rows themselves I use `juce::Range<int>`, which comes with the JUCE modules already in use. `Range::between` orders its two ends, so it replaces the `jmin` and `std::abs` pair in `setLevel`, and an empty range means the same as `barTop == previousBarTop`. The two-argument constructor never produces an end below its start. That replaces the subtraction and the `litHeight > 0` test in `paint`, because a cut at or below the bottom of the lit image simply gives an empty range.

Take a strip 200 pixels high with the level falling from 0.5 to 0.46. The present formula moves the cut from row 100 to row 108, and `repaint` gets y 100 and height 8. With the new lines, `cutRowForLevel` returns the same 108, and the range between 108 and 100 starts at 100 with length 8, so the same area is invalidated. `paint` then draws unlit rows 0 to 107 and 92 lit rows from row 108, as it does now.

The ends of the scale need the same care. At level 1 and height 200 the formula truncates 0.5 to 0, so the unlit range is empty and the lit strip covers all 200 rows. At level 0 it truncates 200.5 to 200, which is exactly what `reset` assigns directly today. `reset` can therefore pass its freshly cleared `level` to the same function and still end at the full height. It keeps its unconditional `repaint()`, since narrowing that would be a different change.

One detail in `paint` must survive: both strips are drawn with the width of `unlitScaled`, and the lit height comes from `litScaled`. The two images could differ in size if the meter is painted before it is laid out. For that reason `drawRows` takes the width as an argument instead of reading it from the image it draws, and each range uses the height of its own image. If the lit image were 180 rows high and the cut stood at 200, the present `litHeight` would be -20 and nothing would be drawn; the new range is empty and also draws nothing.

The signatures of `setLevel`, `reset` and `paint` do not change, so the editor's meter updates, which pass peak levels to `setLevel`, keep working without any adjustment. A test should pin the cut at row 108 for level 0.46 on a 200-pixel strip, and the full height after `reset`. Rendering the meter at levels 0, 0.5 and 1 and checking the pixels on either side of the cut would cover `drawRows`, including both empty ranges. The worked rounding example in the comment moves along with the formula, so that the explanation stays beside the code it describes.

@@ -28,6 +28,26 @@
     return scaled;
 }
 
+namespace
+{
+
+// The first lit row for a level, rounded to the nearest row: with height 200 and level 0.46,
+// (0.54 * 200 + 0.5) truncates to 108. Level 0 gives the height itself, so no lit row remains.
+int cutRowForLevel (float level, int height)
+{
+    return static_cast<int> ((1.0f - level) * static_cast<float> (height) + 0.5f);
+}
+
+// Draws the given rows of a strip image at their own position; an empty range draws nothing.
+void drawRows (juce::Graphics& g, const juce::Image& strip, juce::Range<int> rows, int width)
+{
+    if (! rows.isEmpty())
+        g.drawImage (strip, 0, rows.getStart(), width, rows.getLength(),
+                     0, rows.getStart(), width, rows.getLength());
+}
+
+} // namespace
+
 LevelMeter::LevelMeter (const juce::Image& lit, const juce::Image& unlit)
     : litImage (lit), unlitImage (unlit), litScaled (lit), unlitScaled (unlit),
       barTop (unlit.getHeight()), previousBarTop (unlit.getHeight())
@@ -50,15 +70,13 @@
 
     level = static_cast<float> (smoothedLevel);
 
-    const auto height = static_cast<float> (unlitScaled.getHeight());
-    // Rounds to the nearest row: with height 200 and level 0.46, (0.54 * 200 + 0.5) truncates to
-    // 108.
-    barTop = static_cast<int> ((1.0f - level) * height + 0.5f);
+    barTop = cutRowForLevel (level, unlitScaled.getHeight());
 
-    // Only the strip between the old and the new cut changes.
-    if (barTop != previousBarTop)
-        repaint (0, juce::jmin (barTop, previousBarTop), unlitScaled.getWidth(),
-                 std::abs (barTop - previousBarTop));
+    // Only the rows between the old and the new cut change.
+    const auto changedRows = juce::Range<int>::between (barTop, previousBarTop);
+
+    if (! changedRows.isEmpty())
+        repaint (0, changedRows.getStart(), unlitScaled.getWidth(), changedRows.getLength());
 
     previousBarTop = barTop;
 }
@@ -67,7 +85,7 @@
 {
     level = 0.0f;
     smoothedLevel = 0.0;
-    barTop = unlitScaled.getHeight();
+    barTop = cutRowForLevel (level, unlitScaled.getHeight());
     repaint();
     previousBarTop = barTop;
 }
@@ -80,14 +98,9 @@
 void LevelMeter::paint (juce::Graphics& g)
 {
     const auto width = unlitScaled.getWidth();
-    const auto unlitHeight = juce::jmin (barTop, unlitScaled.getHeight());
-    const auto litHeight = litScaled.getHeight() - barTop;
 
-    if (unlitHeight > 0)
-        g.drawImage (unlitScaled, 0, 0, width, unlitHeight, 0, 0, width, unlitHeight);
-
-    if (litHeight > 0)
-        g.drawImage (litScaled, 0, barTop, width, litHeight, 0, barTop, width, litHeight);
+    drawRows (g, unlitScaled, { 0, juce::jmin (barTop, unlitScaled.getHeight()) }, width);
+    drawRows (g, litScaled, { barTop, litScaled.getHeight() }, width);
 }
 
 void LevelMeter::resized()
